The image row of a popup shows a downloaded icon at whatever size the file happens to have. The row has a fixed height, so a large icon spills over the rows above and below it, and a wide one runs past the sides of the popup.

Show an oversized icon scaled down to fit within the row's height and the popup's width, with its proportions kept. An icon that already fits should look as it does today, and a size set on the renderer beforehand should still win. A failed download should still leave the row blank.

When the download finishes, `loadCompletedHandle` sets the sorting layer and order on `Images` and puts the loaded texture into its main material. Nothing in that function looks at how large the picture is. A `SpriteRenderer` without an explicit `size` takes its size from the texture region, by default at 100 texture pixels to the unit, so the file on the server decides how much of the popup the icon covers.

The row does have a definite extent. `winImageload` sets `rowHeight` to 80 Flash pixels, which is 0.8 units, and the popup stacks its rows as a centred column, probably by that height. The width follows from what this file already knows: the popup shifts rows 110 px left, and `ArtRight` is the 1.1 units back to the centre line. The popup is therefore 2.2 units wide, and I derive that from `ArtRight` instead of writing a second number that could drift away from it.

The natural moment to fit the picture is directly after the texture is assigned, because `drawnSize()` can only report the picture's real size from then on. It returns the world size before the object's scale, and it already accounts for the renderer's `pixelsPerUnit` and the chosen texture region. Using it means I need not ask the texture for its pixel dimensions or repeat the renderer's arithmetic here.

The simplest alternative is to set `size` to the row's box in `init`. That is wrong in two ways. It would stretch any icon whose proportions differ from the box, and it would enlarge small icons. It would also spoil the failure case, because a renderer with a `size` and no texture draws a plain rectangle, so a missing icon would show up as a block of colour instead of an empty row. For that reason `size` is written only once a picture has arrived, and the comment on `loadErrorHandle` should record why the error path leaves it alone.

I could also change the scale of the scene object instead of the renderer's `size`. That would affect anything else below the same object and overwrite a scale chosen in the template. Writing `size` touches only how this one renderer draws, and the pivot stays where it is, so a picture with the default centre pivot shrinks around its centre.

Scale still has to enter the measurement, because `drawnSize()` leaves it out. The obvious tool is `lossyScale()`, but it multiplies all the way up the chain, including the popup itself. Windows open by default with an animation that scales from small to big, and the download can finish while that is running. The popup's scale would then be some passing value, an oversized icon could measure as fitting, and it would end up too large once the window is fully open. So I multiply local scales only from the renderer's object up to and including the row, which does not depend on the animation. This relies on `Images` sitting on the row or somewhere below it, which is probably how the template is built but is worth checking.

Take a 256 by 256 icon at scale 1. Under the present code it is drawn 2.56 units square in a row 0.8 units high, so it sticks out by 1.76 units in total. Under the new code the two ratios are 2.2 / 2.56, about 0.86, and 0.8 / 2.56, which is 0.3125. The smaller one wins, and `size` becomes 0.8 by 0.8. A banner of 400 by 60 is drawn 4 by 0.6 units now. Its height fits, but its width gives a factor of 0.55, so it becomes 2.2 by 0.33.

A 64 by 64 icon measures 0.64 units square. Both ratios are above 1, the factor is capped at 1, and `size` stays unset, so it is drawn exactly as today. An icon of exactly 80 pixels in height also gives a factor of 1 and is left alone. If the renderer's object has a local scale of 0.5, the 256 pixel icon measures 1.28 units, the factor is 0.625, and `size` becomes 1.6, which appears as 0.8 after the scale is applied.

Some inputs need care. If the renderer already has a `size`, somebody chose it deliberately, so the fitting returns without touching it. If nothing can be drawn, or a scale in the chain is zero, the measured size is zero. The ratio would then divide by zero, so that case counts as fitting. A negative scale only mirrors the picture, so I measure with absolute values.

The existing guard at the top of `loadCompletedHandle` already returns for a deleted row, a missing renderer or a missing reader, and the fitting runs after it, so it needs no checks of its own for those. The sorting layer, the sorting order and the texture assignment stay as they are. The class declarations need no change either, since the helpers can be free functions local to this file that use only the public interface of the renderer and the scene object. The opening comment of the file describes the image row, so it should mention the shrinking.

A test can use a reader that delivers a texture of known dimensions and then look at `Images`. It should pin down the 256 square icon, the wide banner and the 64 pixel icon whose `size` stays unset. It should also cover a renderer with a preset `size` and a failed read, both of which leave `size` as it was. The most valuable case sets a small scale on the row's parent before the picture arrives and expects the same `size` as at full scale, because that is the mistake a later simplification to `lossyScale()` would bring in.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of a popup. Caption rows clone the art chosen by title_id, button rows also
  * listen for a release on their background and hand their name to the popup, and the image row
- * downloads a picture into its renderer. A row has to be in its place before init is called,
- * because placeArt works from the row's world position at that moment.
+ * downloads a picture into its renderer and shrinks one that is too large for the row. A row has
+ * to be in its place before init is called, because placeArt works from the row's world position
+ * at that moment.
  */
 #include "windows/PopupRows.h"
 
@@ -13,11 +14,18 @@
 #include "engine/render/SpriteRenderer.h"
 #include "windows/Popup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace windows {
 
 namespace {
 // The art sits on the popup's centre line: rows are shifted 110 px left by the popup.
 constexpr float ArtRight = 1.1f;
+// A row starts at the popup's left edge, so the popup is twice as wide as the way to its centre.
+constexpr float RowWidth = 2 * ArtRight;
+// Flash pixels to one engine unit.
+constexpr float PixelsPerUnit = 100;
 } // namespace
 
 void PopupRow::placeArt(const std::vector<ArtTemplate>& art, int index, float below) {
@@ -70,6 +78,46 @@
     PopupRow::Dispose();
 }
 
+namespace {
+// Product of the local scales from `object` up to and including `row`. The popup's own scale is
+// left out on purpose: a picture can arrive while the opening animation is still changing it.
+engine::Vec2 scaleWithinRow(const engine::SceneObject& object, const engine::SceneObject& row) {
+    engine::Vec2 total{1, 1};
+    for (const engine::SceneObject* node = &object; node; node = node->parent()) {
+        // A negative scale only mirrors; the extent is the same.
+        total.x *= std::abs(node->localScale().x);
+        total.y *= std::abs(node->localScale().y);
+        if (node == &row) {
+            break;
+        }
+    }
+    return total;
+}
+
+// The factor that brings `extent` inside `box` with its proportions kept; 1 when it fits already
+// or when there is nothing to measure.
+float shrinkFactor(engine::Vec2 extent, engine::Vec2 box) {
+    if (extent.x <= 0 || extent.y <= 0) {
+        return 1;
+    }
+    return std::min({1.0f, box.x / extent.x, box.y / extent.y});
+}
+
+// Shrinks the picture to `box` (engine units); 256 x 256 px in a row of 80 becomes 0.8 x 0.8.
+// Smaller pictures are not enlarged, and a size set beforehand wins.
+void shrinkToRow(engine::SpriteRenderer& picture, const engine::SceneObject& row, engine::Vec2 box) {
+    if (picture.size) {
+        return;
+    }
+    const engine::Vec2 drawn = picture.drawnSize();
+    const engine::Vec2 scale = scaleWithinRow(picture.sceneObject(), row);
+    const float factor = shrinkFactor({drawn.x * scale.x, drawn.y * scale.y}, box);
+    if (factor < 1) {
+        picture.size = drawn * factor;
+    }
+}
+} // namespace
+
 void winImageload::init(const Corvel::Core::Utils::ParamTable&) {
     loader = makeFileReader(sceneObject());
     FileRequest request{GameData::getInstance().tujian_icon + ".png", true, true,
@@ -90,9 +138,12 @@
     images->sortingLayerName = "winAd";
     images->sortingOrder = 1;
     images->mainMaterial().mainTexture = loader->texture();
+    // Only now does the renderer know how large the picture is.
+    shrinkToRow(*images, sceneObject(), {RowWidth, rowHeight / PixelsPerUnit});
 }
 
-// A missing icon leaves the row blank; the popup works as usual.
+// A missing icon leaves the row blank; the popup works as usual. The renderer's size is not
+// touched here: with a size and no texture it would draw a plain rectangle.
 void winImageload::loadErrorHandle() {}
 
 } // namespace windows
